The list of operation models jumps back to its first row after a deletion, and also after an addition that is cancelled. With the deletion confirmation switched off, a second click on Supprimer then deletes a model at the top of the list that nobody chose. After a deletion the list should stand on the following model, or on the preceding one if the last was deleted. After a cancelled addition it should stay where it was. If the list cannot be read, the buttons should reflect that, and a failed first reading should be tried again the next time the window is shown.

Relit closes tModele, opens it again and searches for a record only when Code is positive. Reopening a dataset puts its cursor at the start, so a call without a code leaves the list on its first row. That is right for the first display, but two commands reach the same path when the user already has a place in the list: Supprime ends with a bare Relit(), and Ajoute passes 0 when nothing was saved.

The deletion is the serious case. Supprime takes the current row of tModele, and it asks its question only when SaiConfSuppr is on. With that preference off, the first click deletes the chosen model and moves the cursor to the top. A second click then deletes the first model in label order without any warning. The user sees the highlight move, but only after the button has become dangerous.

Take four models in label order with codes 4, 9, 2 and 7, and the cursor on 9. Today Supprime removes 9, Relit() reopens the query, and the current model is 4. With the change, Supprime notes 2 before deleting, calls Relit(2), and the cursor is on the model that followed 9. If the cursor is on 7 instead, no row follows it, so the code noted is again 2, this time as the preceding row.

This order of preference, next and then previous, is not arbitrary. The program's own DataSet::Delete documents the same rule for a record deleted through a dataset. This list deletes through TEcriModel and then re-reads a query, so it does not benefit from that rule and has to apply it itself.

The neighbour has to be read before the deletion. I could instead let Relit remember the row number just before Close, but by then the model is already gone. A dataset whose rows have changed may re-read them when asked for its position, and it then falls back to its first row. Whether a query does so still has to be checked, and reading the neighbour's code beforehand makes the answer irrelevant. A code also keeps its meaning if other models have changed in the meantime, which a row number does not.

To read the neighbour I use CurrentRow, RowExists and RowValues rather than Next and Prior. RowValues reads another row without moving to it, so the grid does not follow a temporary move. This matters because the neighbour is computed before the confirmation question: if the user answers no, the current record must still be the one they picked. When the deleted model is the only one, neither neighbouring row exists, the code is 0, and Relit simply opens an empty list.

For Ajoute, the remedy is to note the current code before the editor opens. Suppose the cursor is on 2 and the user cancels. At present the expression gives 0 and the list returns to 4. With the change, the saved code is still 0, so Relit receives 2 and the cursor stays on that model. If the editor saves a model with code 12, Relit receives 12 exactly as it does today, so a new model is still shown as soon as it exists.

Ajoute can also run while the list is empty, or closed after a failed reading, and there is then no current record to read. The helper that gives the current code therefore returns 0 unless the dataset is active and has rows. Modifie and Supprime read the same field, so I have them use the same helper. Their results do not change, because both return early when their button is disabled.

The other weakness is in Relit itself. If Open throws, the call to MajBoutons at the end is never reached, and the buttons keep the state they had before. The methods test those states as their guards, so Modifier and Supprimer remain available over a list that is closed. At the first display nothing has updated the buttons yet, so they are probably all enabled at that point.

The obvious cure would be to call MajBoutons between Close and Open, without any exception handling. I reject it because the clicked button normally has the keyboard focus, and Qt moves the focus away from a widget that gets disabled. Each successful deletion would then take the focus off Supprimer. Updating the buttons in a catch block and rethrowing leaves the normal path as it is, and the error still reaches the caller, which probably shows it through SignaleErreurs.

The failed first reading has one more consequence. showEvent sets affiche_ to true before reading, so a later showing returns early and the list stays empty. SignaleErreurs already returns whether its work ran to the end, so I store that result in affiche_. The exchange still comes first: a show event that arrives while the error box is open therefore does not start a second reading. A successful reading leaves the flag true, and showing the window again keeps its rows and position as before.

Relit keeps its signature and its default argument. The call in showEvent still wants the first row, and 0 still means that. The only other text to adjust is the description at the top and the comments around Relit and Ajoute, since they say that no row is looked for after a cancelled entry.

Tests should fix the position by code rather than by row number. Useful cases are deleting a middle model, deleting the last one, deleting the only one, and answering no to the question, which must leave the cursor in place. For Ajoute, one case should cancel from a row other than the first, and another should save and expect the new model. With SaiConfSuppr off, two deletions in a row from the middle should remove two adjacent models and leave the first one alone.

For the failing path, a test can make the Modele table unavailable before the window is shown. It should then check that Modifier and Supprimer are disabled once the error has been shown. After the table is restored, hiding and showing the window should fill the list and enable them again. It is also worth checking that Ajouter remains usable after a failed reading, because its own call to Relit gives the list another chance to be read.

@@ -1,9 +1,11 @@
 /*
  * Lists the operation models and runs their creation, editing and deletion; TfChoixModel reuses
  * the list to pick one. Buttons, context menu and double click lead to the same methods, and
- * Modifie and Supprime work on the current row of tModele. Once done, they call Relit, which runs
- * the query again, restores the position when given a code and updates the buttons. Those button
- * states also serve as the guards that the methods test on entry.
+ * Modifie and Supprime work on the current row of tModele. Once done, the methods call Relit with
+ * the code of the model to stand on: the one added or modified, the neighbour of the one deleted,
+ * or the one that was current when an addition is cancelled. Relit runs the query again, goes to
+ * that model and updates the buttons, also when the reading fails. Those button states also serve
+ * as the guards that the methods test on entry.
  */
 #include "ListeModel.h"
 
@@ -25,6 +27,33 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The code of the current model; 0 when the list is closed or empty.
+int CodeCourant(db::DataSet& liste) {
+    if (!liste.Active() || liste.IsEmpty())
+        return 0;
+    return liste.FieldByName(QStringLiteral("Code")).AsInteger();
+}
+
+// The code of the model to stand on once the current one is deleted: the next one, or the previous
+// one at the end of the list; 0 when there is no other. To be asked before the deletion, while the
+// current model still has its row. The rows are read without moving to them, so the current model
+// stays selected if the deletion is given up.
+int CodeVoisin(db::DataSet& liste) {
+    const int ligne = liste.CurrentRow();
+    if (ligne < 0)
+        return 0;
+    const QList<db::Field*> champs{&liste.FieldByName(QStringLiteral("Code"))};
+    for (const int voisine : {ligne + 1, ligne - 1}) {
+        if (voisine >= 0 && liste.RowExists(voisine))
+            return liste.RowValues(voisine, champs).first().toInt();
+    }
+    return 0;
+}
+
+} // namespace
 
 TfListeModel::TfListeModel(QWidget* parent) : TfAncModale(parent) {
     setWindowTitle(QStringLiteral("Modèles d'opérations bancaires"));
@@ -98,20 +127,31 @@
     // constructor has finished, and that TfChoixModel has its bOK.
     if (std::exchange(affiche_, true))
         return;
-    SignaleErreurs(this, [this] {
+    // A reading that failed does not count: the next showing tries again. The flag is already set
+    // while the error box is open, so a show event arriving meanwhile does not read a second time.
+    affiche_ = SignaleErreurs(this, [this] {
         Relit();
         sdbgModel->setFocus();
     });
 }
 
 // Closing and reopening is what makes the query see added, changed or deleted models. The cursor
-// is placed before the grid reloads, and without a positive code no record is searched for.
+// is placed before the grid reloads. Without a positive code no record is searched for and the
+// list starts on its first row, so a command that must keep the user's place passes a code.
 void TfListeModel::Relit(int Code) {
-    tModele.Close();
-    tModele.Open();
-    if (Code > 0)
-        tModele.Locate(QStringLiteral("Code"), {Code});
-    sdbgModel->Reload();
+    try {
+        tModele.Close();
+        tModele.Open();
+        if (Code > 0)
+            tModele.Locate(QStringLiteral("Code"), {Code});
+        sdbgModel->Reload();
+    } catch (...) {
+        // The buttons are the guards of the commands: they must not stay enabled over a list that
+        // could not be opened again. They are not disabled beforehand, between Close and Open, as
+        // the button just clicked would then lose the focus at each reading.
+        MajBoutons();
+        throw;
+    }
     MajBoutons();
 }
 
@@ -122,12 +162,15 @@
 }
 
 void TfListeModel::Ajoute(const QString& TypeEcri) {
+    // Kept from before the dialog: the list comes back to this model if nothing is added.
+    const int courant = CodeCourant(tModele);
     TfEcriModel modele(FenetrePrincipale());
     modele.TypeEcri = TypeEcri;
     modele.exec();
-    // Ecri is still null if the editor never got as far as preparing its operation; 0 is then
-    // passed, as after a cancelled entry, and no row is looked for.
-    Relit(modele.Ecri ? modele.CodeModeleEnreg() : 0);
+    // Ecri is still null if the editor never got as far as preparing its operation; the code is
+    // then 0, as after a cancelled entry.
+    const int enregistre = modele.Ecri ? modele.CodeModeleEnreg() : 0;
+    Relit(enregistre > 0 ? enregistre : courant);
 }
 
 void TfListeModel::Modifie() {
@@ -137,7 +180,7 @@
         return;
     // The code is kept from before the dialog, so that Relit can return to the same model even if
     // a new label has moved it in the sort order.
-    const int code = tModele.FieldByName(QStringLiteral("Code")).AsInteger();
+    const int code = CodeCourant(tModele);
     TfEcriModel modele(FenetrePrincipale());
     modele.CodeModele = code;
     modele.exec();
@@ -147,7 +190,8 @@
 void TfListeModel::Supprime() {
     if (!bSupprimer->isEnabled())
         return;
-    const int code = tModele.FieldByName(QStringLiteral("Code")).AsInteger();
+    const int code = CodeCourant(tModele);
+    const int voisin = CodeVoisin(tModele);
     // The question is asked only when the SaiConfSuppr preference is on; otherwise the deletion
     // goes ahead at once. An answer other than yes leaves the list untouched.
     if (dmDossier->Prefs->SaiConfSuppr &&
@@ -157,7 +201,9 @@
         return;
     TEcriModel modele(code);
     modele.Supprime();
-    Relit();
+    // Going back to the first row would put an unrelated model under the button, and without the
+    // question a second click would delete it at once.
+    Relit(voisin);
 }
 
 TfChoixModel::TfChoixModel(QWidget* parent) : TfListeModel(parent) {
